Decoding a journal line turns the whole entry into JSON values before any changed record is read. An entry can hold a million changed records, and writing one already avoids making a JSON value for each. Reading one back, as undo does, still builds all of them at once, so it needs far more memory than the entry itself. Decoding should hold JSON values for no more than one changed record at a time. The decoded entries, the reasons given for refused lines, and decoding without records must stay exactly as they are.

DecodeJournalLine works in two stages. Json::parse first turns the whole line into one JSON tree, and a Reader then walks that tree and fills a JournalEntry. For members such as the user or the filters this is fine, because they are small. The records array is different, because its length grows with the number of records a pass has changed.

The writing side already deals with this. JournalEntryText exists so that an entry of a million changed records, some 75 MB of text, is written without being held whole. Reading has no counterpart. Undo calls IndexJournal with its default detail, which is JournalDetail::Whole, so every line it indexes is probably decoded with all its records.

In the tree, each record is an object of its own with three named members, and two of their values are strings of 18 digits. A JournalRecord needs a record number and two FlagBytes, which is 26 bytes of content. The JSON form must cost several times that, counting the member names, the value headers and the string storage. The tree also lives until DecodeJournalLine returns, so it exists side by side with the vector that Reader::Objects fills from it.

The parser callback that skipRecords already uses is the natural place to change this. The library calls it at each step of the parse, and returning false makes the parser drop what it has just read. When it reports object_end for an element of records, that element is complete. I can read it into a JournalRecord there and return false, so the array in the tree stays empty and at most one record exists as a JSON value.

I consider two other ways. A full SAX handler would build no object at all for a record, but it would also have to assemble the other members itself, since the library's own tree builder is not part of its public interface. Cutting the text at the start of the records array would be faster still, but it relies on the exact form this program writes. The journal is open to other tools adding members of their own, so a line with spaces or another member order has to keep decoding.

The callback gets a small class, RecordCollector, because it needs state between calls. It has to know whether the member being read is the outermost records member and whether the parser is inside that array. Depth alone is not enough: an object inside user or filters would also end at depth 2, and so would one inside a records member that is wrongly an object. The members of the outermost object are reported at depth 1 and the elements of an array among them at depth 2, so a key at depth 1 followed by array_start at depth 1 identifies the right array.

The refusal reasons are the part most easily broken. Reader::Objects reports three kinds: the member is not an array, an element is not an object, or a member of an element is wrong. It stops at the first failing element. The collector keeps its first error and reads no records after it, so the same element decides the reason. The index in the message is records_.size(), which is correct because every element before the failing one has been stored.

Precedence between errors matters too. Today records is read last, so a wrong type in any other member is reported in preference to a bad record, wherever the two stand in the line. The collector may now meet its error before the Reader has looked at anything. I therefore keep its error apart and check it only after reader.Error(). The checks for malformed JSON, a value that is not an object, and done lines also come before it, so a bad records member still does not turn a done line into an error.

Take a records array whose first element has record 3, before "000000000000000000" and after "010000000000000000", and whose second has record 7 and before "00". Under the present lines both objects are built in the tree, and Objects then gives "records[1].before is not 18 hexadecimal digits". Under the new lines the first object is read and dropped when it ends. The second fails while records_ holds one record, which gives the same text. If the same line had a numeric "how", both versions would answer "how is not a string".

Another example is records holding the number 5 followed by a well-formed object. The present loop stops at index 0 with "records is not an array of objects". In the new code the number arrives as a value event at depth 2, which sets that same reason, and the later object leaves it unchanged. With "records": null the event is a value at depth 1, and the reason is "records is not an array", as it is today.

JSON text may also name a member twice. In the tree the later value replaces the earlier one, so only the second records array counts at present. The collector would otherwise join the two arrays, or keep an error from a value that no longer matters. It therefore clears its records and its error each time it meets the key at depth 1.

Decoding without records goes through the same collector. For JournalDetail::WithoutRecords the key event returns false, just as skipRecords does, and atRecords_ stays false so that none of the following events counts as a record. This has to be explicit, because the library still calls the callback for plain values inside a dropped member, and a malformed array would otherwise cause a refusal that does not happen today.

Reader::Bytes now runs once per digit string straight from the parse, and it copies that string into a local variable first. The second Find is there only to tell a missing member from an empty one. Reading the string in place removes both the copy and the second lookup. A missing member still keeps its default, a value of another type still "is not a string", and an empty string still fails on its length.

The gain is in memory; I claim nothing about speed without measuring it, since the callback now runs for every event of a whole decode. Tests should pin down a round trip of an entry with many records, a failing element in the middle of the array, an element that is not an object before and after a bad one, and a duplicate records member. They should also cover an error in another member beside a bad record, and malformed records decoded both whole and without records. The reasons should be compared as exact text.

@@ -4,6 +4,8 @@
  * mark to an earlier entry, JudgeEntry tells whether a pass took effect, and UndoFlagBytes works
  * out how to reverse one record. Numbering and trimming need just the size and id of each line, so
  * they read the id from the line's first bytes where they can and parse the line otherwise.
+ * The changed records of an entry are taken out of its line while it is parsed, so that a large
+ * entry is never held whole as JSON values.
  */
 #include "model/journal_entry.h"
 
@@ -114,22 +116,6 @@
     // "user.uid is not a whole number".
     if (inner.error_ && !error_) error_ = std::string(name) + "." + *inner.error_;
   }
-  /// Each element of an array member, an object, handed to `read`.
-  template <typename Read>
-  void Objects(const char* name, Read read) {
-    const Json* value = Find(name);
-    if (value == nullptr) return;
-    if (!value->is_array()) return Fail(name, "an array");
-    // Stops at the first element that fails; its place counts from 0, as in "records[2].before is
-    // not 18 hexadecimal digits".
-    for (std::size_t i = 0; i < value->size() && !error_; ++i) {
-      const Json& element = (*value)[i];
-      if (!element.is_object()) return Fail(name, "an array of objects");
-      Reader inner(element);
-      read(inner);
-      if (inner.error_) error_ = std::string(name) + "[" + std::to_string(i) + "]." + *inner.error_;
-    }
-  }
   void Texts(const char* name, std::vector<std::string>& into) {
     const Json* value = Find(name);
     if (value == nullptr) return;
@@ -140,13 +126,12 @@
     }
   }
   void Bytes(const char* name, FlagBytes& into) {
-    std::string text;
-    Text(name, text);
-    // Text leaves an empty string both for a missing member and for an empty one. The second Find
-    // tells them apart: a missing member keeps its default, an empty string goes on and fails on
-    // its length.
-    if (error_ || Find(name) == nullptr) return;
-    const auto bytes = FlagBytesFromHex(text);
+    const Json* value = Find(name);
+    if (value == nullptr) return;
+    if (!value->is_string()) return Fail(name, "a string");
+    // Read in place, without a copy: this runs twice for every changed record. An empty string
+    // fails on its length.
+    const auto bytes = FlagBytesFromHex(value->get_ref<const std::string&>());
     if (!bytes) return Fail(name, "18 hexadecimal digits");
     into = *bytes;
   }
@@ -172,6 +157,92 @@
   reader.Count("bytes", state.bytes);
   reader.Text("digest", state.digest);
 }
+
+/// The changed records of an entry, read while its line is parsed. The parser reports each step
+/// to Keep, which reads an element of the outermost object's "records" array as soon as it is
+/// complete and has the parser drop it, so that only one at a time is held as a JSON value.
+class RecordCollector {
+ public:
+  explicit RecordCollector(JournalDetail detail) : wanted_(detail == JournalDetail::Whole) {}
+
+  /// What is wrong with the records, if anything: the first error alone.
+  const std::optional<std::string>& Error() const { return error_; }
+  /// Hands over the records read.
+  std::vector<JournalRecord> Release() { return std::move(records_); }
+
+  /// The parser's callback: whether it keeps what it has just read.
+  bool Keep(int depth, Json::parse_event_t event, const Json& parsed) {
+    // The members of the outermost object are at depth 1, the elements of an array among them at
+    // depth 2.
+    if (depth == 1) return KeepMember(event, parsed);
+    if (depth != 2 || !inRecords_) return true;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        return true;
+      case Json::parse_event_t::object_end:
+        ReadRecord(parsed);
+        return false;
+      default:
+        // A plain value or the start of an inner array.
+        Fail("records is not an array of objects");
+        return false;
+    }
+  }
+
+ private:
+  bool KeepMember(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key: {
+        const bool named = parsed == "records";
+        // Stays false when the records are not wanted, so that nothing in them is looked at.
+        atRecords_ = named && wanted_;
+        if (atRecords_) {
+          // Of two members with this name the later one counts, as for any other member.
+          records_.clear();
+          error_.reset();
+        }
+        return wanted_ || !named;
+      }
+      case Json::parse_event_t::array_start:
+        inRecords_ = atRecords_;
+        break;
+      case Json::parse_event_t::array_end:
+        inRecords_ = false;
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::value:
+        if (atRecords_) Fail("records is not an array");
+        break;
+      case Json::parse_event_t::object_end:
+        break;
+    }
+    return true;
+  }
+  void ReadRecord(const Json& element) {
+    if (error_) return;
+    Reader reader(element);
+    JournalRecord changed;
+    reader.Integer("record", changed.record);
+    reader.Bytes("before", changed.before);
+    reader.Bytes("after", changed.after);
+    if (reader.Error()) {
+      // Every element before this one was stored, so their number is its place, counted from 0:
+      // "records[2].before is not 18 hexadecimal digits".
+      error_ = "records[" + std::to_string(records_.size()) + "]." + *reader.Error();
+      return;
+    }
+    records_.push_back(changed);
+  }
+  void Fail(const char* reason) {
+    if (!error_) error_ = reason;
+  }
+
+  const bool wanted_;
+  bool atRecords_ = false;  // the outermost object's latest key is "records"
+  bool inRecords_ = false;  // between the start and the end of its array
+  std::vector<JournalRecord> records_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -243,18 +314,14 @@
 
 std::variant<JournalEntry, JournalDone, JournalLineError> DecodeJournalLine(std::string_view line,
                                                                             JournalDetail detail) {
-  // Without records: the top level's "records" member is dropped as it is parsed.
-  const Json::parser_callback_t skipRecords = [](int depth, Json::parse_event_t event,
-                                                 Json& parsed) {
-    // Returning false for a key drops that member. The depth test limits this to the outermost
-    // object, so a member called records deeper down would stay. The entry then decodes with an
-    // empty list of records.
-    return !(depth == 1 && event == Json::parse_event_t::key && parsed == "records");
+  // Takes the records out as they are parsed, or drops them unread when they are not wanted.
+  RecordCollector records(detail);
+  const Json::parser_callback_t collect = [&records](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+    return records.Keep(depth, event, parsed);
   };
   // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-  const Json json =
-      Json::parse(line.begin(), line.end(),
-                  detail == JournalDetail::WithoutRecords ? skipRecords : nullptr, false);
+  const Json json = Json::parse(line.begin(), line.end(), collect, false);
   if (json.is_discarded()) return JournalLineError{"not JSON"};
   if (!json.is_object()) return JournalLineError{"not a JSON object"};
   // A line with both members is read as an entry; only one without an id can be a done mark.
@@ -293,16 +360,10 @@
   reader.Object("before", [&](Reader& state) { ReadState(state, entry.before); });
   reader.Object("after", [&](Reader& state) { ReadState(state, entry.after); });
   reader.OptionalText("backup", entry.backup);
-  reader.Objects("records", [&](Reader& record) {
-    JournalRecord changed;
-    record.Integer("record", changed.record);
-    record.Bytes("before", changed.before);
-    record.Bytes("after", changed.after);
-    // A record that failed to read is added too, but the error check below then refuses the whole
-    // entry.
-    entry.records.push_back(changed);
-  });
   if (reader.Error()) return JournalLineError{*reader.Error()};
+  // The records were read during the parse, but an error in any other member is reported first.
+  if (records.Error()) return JournalLineError{*records.Error()};
+  entry.records = records.Release();
   return entry;
 }
 
